On a "pc" rib, the straight bottom's corners X1 and X2 are placed where the cut segment next to each lip meets the straight cut edge. When that segment runs parallel to the edge, there is no meeting point, and when it is nearly parallel, the point lies far off the rib. That corner is then stored in ribcut and drawn on the cutting plan.

Close the straight bottom with a square corner at that lip instead, with no zero-length joins drawn at such a corner. Corners where the two lines clearly cross must keep their present position and joins.

The straight bottom closes the inlet of a "pc" rib with the cut edge A-B. It joins that edge to the rest of the cut line through two corners. X1 is the intersection of the line A-B with the cut segment C(upper_lip)-C(upper_lip-1), and X2 is the same for C(lower_lip)-C(lower_lip+1). Both come straight from intersect_lines, and nothing checks whether the two lines cross at a usable angle.

That matters because the same two points feed both outputs. pc_straight_bottom stores them at upper_lip+1 and lower_lip-1 when those indices lie between the lips, and draw_pc_straight_bottom uses each of them as the end of two segments in colour 3. A bad corner therefore spoils the stored cut line and the drawing together. Because X1 and X2 are computed separately, one end of the edge can be wrong while the other is fine.

Take a level edge with A = (4, -1) and B = (10, -1), and let C(upper_lip) = (4, 1) and C(upper_lip-1) = (3, 1). Both lines have slope 0, so they never meet. intersect_lines works with slopes and intercepts, so it probably divides by zero here and hands back a value that is not finite. Now raise C(upper_lip-1) slightly to (3, 1.005). The slope becomes -0.005, and the line only reaches height -1 at about u = 404. This X1 is finite, but it lies 400 cm from a lip whose cut point is 2 cm from the edge. Checking only for a finite result would miss this second case, so the decision has to rest on the angle between the lines.

I measure that angle as a sine: the cross product of the two direction vectors compared with the product of their lengths. If the sine is below 0.01, the corner becomes square. The limit has a direct meaning, because the corner lies at the lip's distance from the edge divided by this sine, measured from the lip's cut point. At the limit that is 100 times the distance, and no sensible seam corner is that long. Comparing vectors instead of slopes also covers the case where both lines are vertical, which needs no branch of its own.

The square corner is the foot of the perpendicular from the lip's own cut point onto the line A-B. I prefer it to reusing A or B as the corner. The lip's cut point need not stand directly over A or B, and with the foot the allowance closes at a right angle wherever that point is. The foot also lies on the straight edge by construction, so the edge itself stays straight. Skipping the corner altogether is worse, because the slot in ribcut would keep whatever it held before and the drawn outline would have a gap.

In the first example the cross product is 0 and the limit is 0.01 times 1 times 6, so X1 is square. The projection parameter is 0 and X1 comes out at (4, -1). In the second example the cross product has magnitude 0.03 against a limit of about 0.06, so X1 lands on the same point. For a lower lip with C(lower_lip) = (11, 0) and C(lower_lip+1) = (12, 2), the cross product has magnitude 12 against about 0.13. That corner still goes through intersect_lines with the same arguments and stays at (10.5, -1).

The comparison is strict on purpose. If the two cut points next to a lip coincide, the segment has no length and both sides of the comparison are 0, so the corner is not taken as square. It still goes to intersect_lines, which by its description treats such a line as vertical through its first point. I leave that treatment alone, since it is a different situation from a parallel segment. The same strictness means a square corner always comes with an edge A-B of some length, so the projection never divides by zero.

Square corners create one new situation in the drawing. In the example X1 coincides with A, so the join X1-A would be a LINE of no length on a cutting plan. Each corner therefore carries a flag saying whether it is square, and the drawing leaves out a join shorter than 0.0001 cm at a square corner. I use a small tolerance rather than equality because the foot and the point it falls on come from different arithmetic. Joins at ordinary corners are drawn whatever their length, and the order of the segments stays the same, so a rib without a square corner should give the same drawing.

Keeping the choice inside the shared computation matters, since storing and drawing both start from it and have to agree on the corner. The new code reads the same four cut points as before, none of them strictly between the lips. The drawing therefore still does not depend on whether the store has already happened. The signatures of pc_straight_bottom and draw_pc_straight_bottom stay as they are, so the rib plans and the rib outline call them unchanged.

A test should pin the parallel example at the upper lip, checking that the stored X1 is (4, -1) within rounding and that four segments are drawn instead of five. The nearly parallel variant should give the same corner, and a mirrored case should cover the lower lip. A further case with both the edge and the neighbouring segment vertical is worthwhile, because slopes handle it badly. Finally, the clearly crossing corner at (10.5, -1) should keep its position and both of its joins.

@@ -9,18 +9,55 @@
 namespace {
 
 // The straight bottom's cut edge A-B and its corners X1, X2 with the neighbouring cut segments.
+// A corner is the meeting point of the two lines, or, when they run nearly parallel, square: the foot
+// of the perpendicular from the lip's cut point on the line A-B.
+struct Corner {
+    double u, v;
+    bool square;
+};
 struct StraightBottom {
-    double au, av, bu, bv;      // A, B
-    double x1u, x1v, x2u, x2v;  // X1, X2
+    double au, av, bu, bv;  // A, B
+    Corner x1, x2;          // X1, X2
 };
+
+// Smallest sine of the angle between a cut segment and the edge A-B that still gives a meeting point:
+// at this angle the corner lies 100 times as far from the lip's cut point as the edge does.
+constexpr double kCornerMinSine = 0.01;
+// Points closer than this (cm) are one point for the joins of a square corner.
+constexpr double kCornerSamePoint = 0.0001;
+
+// Whether the segments e and l, both of some length, run nearly parallel; false when one has none.
+bool nearly_parallel(const double (&ex)[2], const double (&ey)[2], const double (&lx)[2], const double (&ly)[2]) {
+    const double eu = ex[1] - ex[0], ev = ey[1] - ey[0];
+    const double lu = lx[1] - lx[0], lv = ly[1] - ly[0];
+    return std::fabs(eu * lv - ev * lu) < kCornerMinSine * std::hypot(eu, ev) * std::hypot(lu, lv);
+}
+
+// Corner of the edge A-B (lx, ly) with the cut segment C(lip)-C(next): from intersect_lines in single
+// precision, or square when the two run nearly parallel.
+Corner bottom_corner(const RibLayer& C, int lip, int next, const double (&lx)[2], const double (&ly)[2]) {
+    const double ex[2] = {C.u(lip), C.u(next)};
+    const double ey[2] = {C.v(lip), C.v(next)};
+    Corner x{0.0, 0.0, nearly_parallel(ex, ey, lx, ly)};
+    if (!x.square) {
+        intersect_lines(ex, ey, lx, ly, x.u, x.v);
+        return x;
+    }
+    const double lu = lx[1] - lx[0], lv = ly[1] - ly[0];
+    const double t = ((ex[0] - lx[0]) * lu + (ey[0] - ly[0]) * lv) / (lu * lu + lv * lv);
+    x.u = lx[0] + t * lu;
+    x.v = ly[0] + t * lv;
+    return x;
+}
 
 // "pc" straight bottom of rib i from ribcontour and ribcut of rib i, airpts and sewrib. The
 // straight cut edge runs parallel to the lip chord P(upper_lip)-P(lower_lip), offset outward by the
 // seam allowance s = 0.1 sewrib: A = P(upper_lip) - s (sin a, cos a), B = P(lower_lip) - s (sin a,
 // cos a) with a = atan(dy / dx) of the chord (0 for a level chord). Its corners with the cut
 // segments next to the lips, X1 (line C(upper_lip)-C(upper_lip-1)) and X2 (line
-// C(lower_lip)-C(lower_lip+1)), come from intersect_lines in single precision. Reads only cut
-// points outside the open range upper_lip..lower_lip, which storing never changes. Returns false
+// C(lower_lip)-C(lower_lip+1)), come from bottom_corner: square where the segment runs nearly
+// parallel to the chord. Reads only cut points outside the open range upper_lip..lower_lip, which
+// storing never changes. Returns false
 // for a rib without both lip neighbours (upper_lip < 2, lower_lip <= upper_lip or lower_lip =
 // last_point).
 bool straight_bottom(const Design& d, int i, StraightBottom& b) {
@@ -41,16 +78,8 @@
 
     const double lx[2] = {b.au, b.bu};
     const double ly[2] = {b.av, b.bv};
-    {
-        const double ex[2] = {C.u(upper_lip), C.u(upper_lip - 1)};
-        const double ey[2] = {C.v(upper_lip), C.v(upper_lip - 1)};
-        intersect_lines(ex, ey, lx, ly, b.x1u, b.x1v);
-    }
-    {
-        const double ex[2] = {C.u(lower_lip), C.u(lower_lip + 1)};
-        const double ey[2] = {C.v(lower_lip), C.v(lower_lip + 1)};
-        intersect_lines(ex, ey, lx, ly, b.x2u, b.x2v);
-    }
+    b.x1 = bottom_corner(C, upper_lip, upper_lip - 1, lx, ly);
+    b.x2 = bottom_corner(C, lower_lip, lower_lip + 1, lx, ly);
     return true;
 }
 
@@ -73,12 +102,13 @@
     };
     store(upper_lip + 2, b.au, b.av);
     store(lower_lip - 2, b.bu, b.bv);
-    store(upper_lip + 1, b.x1u, b.x1v);
-    store(lower_lip - 1, b.x2u, b.x2v);
+    store(upper_lip + 1, b.x1.u, b.x1.v);
+    store(lower_lip - 1, b.x2.u, b.x2.v);
 }
 
 // With thickpct(i) != 0: A-B, X1-C(upper_lip), X1-A, X2-B and X2-C(lower_lip) in colour 3 from the
-// origin (x0, y0), from A, B, X1 and X2 themselves (whether stored or not).
+// origin (x0, y0), from A, B, X1 and X2 themselves (whether stored or not). A square corner that
+// falls on a point it would be joined to gets no segment there.
 void draw_pc_straight_bottom(const Design& d, Sheet& s, int i, double x0, double y0) {
     StraightBottom b;
     if (!straight_bottom(d, i, b) || d.rib(i, thickpct) == 0.0) return;
@@ -86,11 +116,15 @@
     const int lower_lip = d.airpts(i, 5);
     const RibLayer C{d, i, ribcut};
     auto seg = [&](double xa, double ya, double xb, double yb) { rib_segment(s, x0, y0, xa, ya, xb, yb, 3); };
+    auto join = [&](const Corner& x, double xb, double yb) {
+        if (x.square && std::hypot(xb - x.u, yb - x.v) < kCornerSamePoint) return;
+        seg(x.u, x.v, xb, yb);
+    };
     seg(b.au, b.av, b.bu, b.bv);
-    seg(b.x1u, b.x1v, C.u(upper_lip), C.v(upper_lip));
-    seg(b.x1u, b.x1v, b.au, b.av);
-    seg(b.x2u, b.x2v, b.bu, b.bv);
-    seg(b.x2u, b.x2v, C.u(lower_lip), C.v(lower_lip));
+    join(b.x1, C.u(upper_lip), C.v(upper_lip));
+    join(b.x1, b.au, b.av);
+    join(b.x2, b.bu, b.bv);
+    join(b.x2, C.u(lower_lip), C.v(lower_lip));
 }
 
 }  // namespace zcp
